In a key file, a "black=" or "white=" line may put the name of its word file in quotes, but the name is still cut at the first comma or colon inside those quotes. A line such as black="words,2024.txt" therefore looks for a file that is not there, and its words are silently skipped. A quoted name should be taken whole, separators included. Rework the key file evaluation so that reading a line is separate from deciding on it, because the two are interleaved today. Lines without such a name must keep their present results.

The fault comes from two steps that disagree about quotes. RuleFilePath takes a pair of quotes off a name, so quoting is clearly meant to work. EvaluateKeyFile, however, calls CutAtSeparator on the text after the first six bytes before RuleFilePath sees it. CutAtSeparator looks for the first "," or ":" and knows nothing of quotes. A name that is quoted because it contains a separator is exactly the name that gets damaged.

Take the line black="words,2024.txt" with files.revers set, the subject "cheap pills", and a word file whose second line is *cheap*. Today the text after black= is cut at the comma, which leaves "words with its opening quote only. RuleFilePath finds no quote at the end, strips nothing, and returns a path in the program folder whose last part still begins with a quote. Probably no such file exists, so MatchingWordLine finds no line and the search moves on. Nothing tells the administrator that the list is never read.

With the new lines, the closing quote is found at index 15 of that name, and nothing follows it. The name is therefore all 16 bytes, and RuleFilePath reduces it to words,2024.txt. The second line of the file matches, so the evaluation comes back refused, without approvers, and with a reply that ends in "Blacklist line (2)" and a line end. This is the result that the same list already gives under a name without a comma.

I could patch the one CutAtSeparator call, but the loop is the reason the mistake is easy to make. Within one iteration it shortens the line, recognises the two prefixes, tells black from white by the first letter, skips a literal 6, builds the reply, cuts the line a second time through an output pointer, and picks the approvers. I prefer to take a line apart first and let the loop decide on the parts. The rule about quotes then has an obvious home.

KeyFileLine holds those parts: the key, the approvers, the kind of word file and the name of that file. The approvers are an optional view, because a line with no separator keeps the list passed in, while a line that ends in a separator replaces it with an empty one. The present code draws that distinction by comparing a position with npos. An empty string alone could not express it.

For sub1=*x*:a,b the present code finds the colon, tests sub1=*x* and, when it holds, sets the approvers to a,b. ParseKeyFileLine gives the same key, and it takes the approvers from one byte after the key, which is again a,b. For :a the key is empty and the approvers are a. KeyHolds is documented to hold for an empty key, so such a line still works as the general case at the end of a file.

The quoted form needs a narrow definition so that existing files keep their meaning. WordFileName accepts a quoted name only when the text starts with a quote and the next quote is followed by a separator or by the end of the text. In every other case it falls back to the cut at the first separator. For white="ok.txt",note both the old and the new lines arrive at "ok.txt" with its quotes, and RuleFilePath strips them.

A stray quote must not swallow more than it does today. With black="old"list,x the second quote is followed by the letter l, so the name stays "old"list, as the present cut gives it. A name with an opening quote and no closing one also takes the fallback. The result differs from today's only when a separator stands between the two quotes, and there today's name is a fragment that begins with a quote and has lost its end.

I leave the quotes on the name that the parser returns. RuleFilePath already removes them, and EvaluateApprovalKey probably relies on the same function for a directly given "file=" key. Removing them in the parser as well would put the stripping in two places, and a name with two pairs of quotes would lose both. The comment in RuleFilePath should say that the name arrives as the rule writes it.

One present behaviour is easy to lose in the rewrite. When no pattern of a word file matches, the loop does not go on to the next line. It drops to the key test, so the text before the first separator is also looked for in the subject. That is surprising, but it is a separate question from quoted names, and changing it would alter results that the task wants kept. The parser therefore fills in the key for every line, and the loop has a comment that states the double role.

The branch for a key that starts with "file=" can go. It searches the subject for the key, and KeyHolds does the same for a key without a known prefix. The documented prefixes of KeyHolds are the envf, sub, from, date, to and cc forms, and "file=" is not among them. Both arms of the conditional therefore give the same answer. The knowledge that a key file names no further key files is still worth keeping, so I move it to the comment in KeyHolds.

The result of a matching word moves into DecidedByWord. It starts from a fresh RuleEvaluation instead of clearing the approvers of a partly filled one, so the empty approver list follows from the defaults. A white word then needs nothing more, and a black word sets refused and the reply. The reply text stays byte for byte the same, because it goes back to the sending server.

The views in KeyFileLine point into the strings of the vector that EvaluateKeyFile reads, and that vector lives until the function returns. Copying the approvers into out.approvers happens before then, so no view outlives its text. The limit of kMaxKeyFileLine becomes a substr on the view instead of a resize of the string. A longer line is cut at the same byte, and the lines no longer need to be modified.

Tests should write a word file whose name has a comma and another whose name has a colon, name each in quotes on a black and on a white line, and check the approvers, refused and the reply. A quoted name followed by a separator and more text belongs there, and so does one whose second quote is followed by a letter. With revers off, the same black line should not read its words at all. Finally, a line without a separator should keep the given approvers, while one that ends in a separator should clear them.

@@ -3,9 +3,12 @@
  * lines of a key file, is tested against the facts of the message; the evaluation carries the
  * approvers, whether the condition held and whether the mail is refused. HoldsMessage then
  * combines that evaluation with the rule type and the attachment facts. In a key file the order of
- * lines matters, since the first one that decides ends the search.
+ * lines matters, since the first one that decides ends the search. Each line is taken apart first
+ * and decided on afterwards.
  */
 #include "receiver/approval_rule.h"
+
+#include <optional>
 
 #include "common/mailtext/match.h"
 #include "common/mailtext/mime_header.h"
@@ -25,6 +28,10 @@
 // looked for in the subject instead.
 constexpr std::size_t kMinFileKey = 7;
 constexpr std::string_view kFileKey = "file=";
+constexpr std::string_view kBlackKey = "black=";
+constexpr std::string_view kWhiteKey = "white=";
+// In a key file line either of these ends the key, and the name of a word file unless it is quoted.
+constexpr std::string_view kSeparators = ",:";
 
 enum class Tested { kSender, kSubject, kFrom, kDate, kRecipients, kCopyRecipients };
 
@@ -43,6 +50,21 @@
     {"date0=", Tested::kDate, false},         {"date1=", Tested::kDate, true},
     {"to0=", Tested::kRecipients, false},     {"to1=", Tested::kRecipients, true},
     {"cc0=", Tested::kCopyRecipients, false}, {"cc1=", Tested::kCopyRecipients, true},
+};
+
+// The kind of word file that a key file line names, if any.
+enum class WordList { kNone, kBlack, kWhite };
+
+// One line of a key file, taken apart. The views point into the line, which has to outlive them.
+struct KeyFileLine {
+  // The text before the first separator, also in a line that names a word file.
+  std::string_view key;
+  // The text after that separator. No value means that the line has no separator, which is not the
+  // same as an empty list.
+  std::optional<std::string_view> approvers;
+  WordList words = WordList::kNone;
+  // The name as the line writes it, quotes included; empty when the line names no word file.
+  std::string_view word_file;
 };
 
 bool AnyRecipientMatches(std::string_view pattern, const std::vector<std::string>& recipients,
@@ -75,17 +97,47 @@
 
 fs::path RuleFilePath(std::string_view name, const RuleFiles& files) {
   std::string text(name);
-  // The size check keeps a lone quote from counting as both the opening and the closing one.
+  // The name comes as the rule writes it, so quotes around it are taken off here. The size check
+  // keeps a lone quote from counting as both the opening and the closing one.
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
   const fs::path path(text);
   return path.is_absolute() ? path : files.program_folder / path;
 }
 
-std::string_view CutAtSeparator(std::string_view text, std::size_t* separator = nullptr) {
-  const std::size_t at = text.find_first_of(",:");
-  if (separator != nullptr) *separator = at;
-  // Without a separator `at` is npos, and substr then gives the whole text.
-  return text.substr(0, at);
+std::string_view CutAtSeparator(std::string_view text) {
+  // Without a separator find_first_of gives npos, and substr then gives the whole text.
+  return text.substr(0, text.find_first_of(kSeparators));
+}
+
+// The name at the start of `text`, which follows "black=" or "white=". A quoted name reaches to its
+// closing quote and may hold separators: "a,b.txt" is one name.
+std::string_view WordFileName(std::string_view text) {
+  if (text.starts_with('"')) {
+    const std::size_t closing = text.find('"', 1);
+    if (closing != std::string_view::npos) {
+      const std::string_view after = text.substr(closing + 1);
+      // A quote with other text behind it closes nothing; the name is then cut like an unquoted one.
+      if (after.empty() || kSeparators.find(after.front()) != std::string_view::npos) {
+        return text.substr(0, closing + 1);
+      }
+    }
+  }
+  return CutAtSeparator(text);
+}
+
+// Without `read_word_files` a "black=" or "white=" line is a key like any other.
+KeyFileLine ParseKeyFileLine(std::string_view line, bool read_word_files) {
+  KeyFileLine out;
+  out.key = CutAtSeparator(line);
+  if (out.key.size() < line.size()) out.approvers = line.substr(out.key.size() + 1);
+  if (read_word_files && line.starts_with(kBlackKey)) {
+    out.words = WordList::kBlack;
+    out.word_file = WordFileName(line.substr(kBlackKey.size()));
+  } else if (read_word_files && line.starts_with(kWhiteKey)) {
+    out.words = WordList::kWhite;
+    out.word_file = WordFileName(line.substr(kWhiteKey.size()));
+  }
+  return out;
 }
 
 // A black or white word file against the subject: the 1-based number of
@@ -104,6 +156,19 @@
   return 0;
 }
 
+// The evaluation when line `number` of a word file matches the subject.
+RuleEvaluation DecidedByWord(WordList words, unsigned long number) {
+  // The approvers stay empty. Without them HoldsMessage returns false, so a white word lets the
+  // message pass unheld. A black word also refuses it, with the matching line's number in the reply.
+  RuleEvaluation out;
+  if (words == WordList::kBlack) {
+    out.refused = true;
+    out.reply = "552 5.7.1 Requested mail action aborted: approval filter. Blacklist line (" +
+                std::to_string(number) + ")\r\n";
+  }
+  return out;
+}
+
 RuleEvaluation EvaluateKeyFile(const fs::path& file, std::string approvers, const ApprovalFacts& facts,
                                const RuleFiles& files) {
   RuleEvaluation out;
@@ -112,34 +177,22 @@
   // An unreadable key file leaves the given approvers in place and the other results at their
   // defaults.
   if (!platform::ReadTextLines(file, lines)) return out;
-  for (std::string& line : lines) {
-    if (line.size() > kMaxKeyFileLine) line.resize(kMaxKeyFileLine);
-    if (line.empty()) continue;
-    if (files.revers && (line.starts_with("black=") || line.starts_with("white="))) {
-      const bool black = line[0] == 'b';
-      const fs::path words = RuleFilePath(CutAtSeparator(std::string_view(line).substr(6)), files);
+  for (const std::string& text : lines) {
+    if (text.empty()) continue;
+    const KeyFileLine line =
+        ParseKeyFileLine(std::string_view(text).substr(0, kMaxKeyFileLine), files.revers);
+    if (line.words != WordList::kNone) {
+      const fs::path words = RuleFilePath(line.word_file, files);
       if (const unsigned long number = MatchingWordLine(words, facts.subject); number != 0) {
-        // Without approvers HoldsMessage returns false, so a white word lets the message pass
-        // unheld. A black word also refuses it, with the matching line's number in the reply.
-        out.approvers.clear();
-        if (black) {
-          out.refused = true;
-          out.reply = "552 5.7.1 Requested mail action aborted: approval filter. Blacklist line (" +
-                      std::to_string(number) + ")\r\n";
-        }
-        return out;
+        return DecidedByWord(line.words, number);
       }
     }
-    std::size_t separator = std::string_view::npos;
-    const std::string_view key = CutAtSeparator(line, &separator);
-    // A key file names no further key files: such a line is a subject text.
-    const bool holds =
-        key.starts_with(kFileKey) ? facts.subject.find(key) != std::string::npos : KeyHolds(key, facts);
-    if (holds) {
+    // A line that names a word file without a matching pattern is still tested as a key.
+    if (KeyHolds(line.key, facts)) {
       // "sub1=*x*:a,b" replaces the approvers by "a,b", while a line without a separator keeps
       // those passed in. A line starting with a separator has an empty key, which holds for every
       // message, so it can serve as the last, general case.
-      if (separator != std::string_view::npos) out.approvers = line.substr(separator + 1);
+      if (line.approvers) out.approvers = *line.approvers;
       out.condition = true;
       return out;
     }
@@ -172,7 +225,8 @@
     }
   }
   // A key without a known prefix is plain text, not a pattern: it holds when the subject contains
-  // it exactly, case included.
+  // it exactly, case included. A "file=" line inside a key file ends here too, because a key file
+  // names no further key files.
   return facts.subject.find(key) != std::string::npos;
 }
 
